Passing an absent optional value to a SqliteStatement leaves its parameter untouched, so when the statement already has a value bound there, that old value is silently used again. An absent value should always mean NULL for its parameter, because otherwise a query can read or store the wrong data.

Both optional overloads of bind act only when there is a value. For an absent one they do nothing and rely on the parameter being NULL already, as the comment says. That holds on the first bind after a fresh prepare or after the handle was put back. It does not hold once the same SqliteStatement has been bound before, because SQLite keeps a binding until it is replaced or cleared.

Take a statement with one parameter, bound first with an optional holding 7 and then, before any step, with an absent optional. Under the present lines the second call changes nothing and the statement runs with 7; under the new lines it runs with NULL. The same happens with text: "ada" followed by an absent string leaves "ada" bound today and gives NULL afterwards. It is worse if the statement has already run to its end. The absent bind is silently accepted, and the next sqlite3_step starts the statement over with 7.

I bind the NULL explicitly with sqlite3_bind_null in each overload. Calling sqlite3_clear_bindings instead would be wrong here, since bind handles a single index and would wipe the parameters bound just before it. The result code goes to connection_.fail, as a bind error should. This has a visible consequence: an absent value for an index that the statement does not have, or for a statement that was stepped and not reset, is now an error instead of passing unnoticed. SqliteStatement is documented as serving one use, so I expect no caller to depend on that silence, though the calls that pass optionals are worth checking.

A first bind with an absent value still yields NULL, and present values take the same path as before. An optional holding an empty string is still a present value and must not become NULL. A test should bind a value and then an absent one before stepping, for both the integer and the string overload, and check the column with isNull. It should also pin the empty string as not NULL, and an absent value at an index past the last parameter as a StoreFailure.

@@ -138,13 +138,24 @@
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
-  // An absent value binds nothing, so the parameter stays NULL, as every parameter is after a
-  // fresh prepare or putBack.
-  if (value) bind(index, *value);
+  if (value) {
+    bind(index, *value);
+    return;
+  }
+  // An absent value binds NULL outright. SQLite keeps a binding until it is replaced, so a value
+  // bound earlier to this parameter would otherwise be used again.
+  const int code = sqlite3_bind_null(statement_, index);
+  if (code != SQLITE_OK) connection_.fail(code);
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& value) {
-  if (value) bind(index, std::string_view(*value));
+  if (value) {
+    bind(index, std::string_view(*value));
+    return;
+  }
+  // NULL outright, as for an absent integer.
+  const int code = sqlite3_bind_null(statement_, index);
+  if (code != SQLITE_OK) connection_.fail(code);
 }
 
 std::int64_t SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
